parseColor understands the colour names in its table and hex digits, but not the CSS colour functions. A drawing that paints with "rgb(255, 128, 0)" or "hsl(30, 100%, 50%)" comes out solid black without any hint, although both are ordinary SVG colours.

Please read three-component rgb() and hsl() colours as opaque colours. Red, green and blue may be numbers up to 255 or percentages, the hue may carry "deg", and commas or blanks may separate the components. Out-of-range components should be clamped and hues should wrap. Malformed functions stay black, and names and hex colours keep their present results.

parseColor has two ways to understand a text today. It first compares the text with the names in kColors, and if none matches it treats the text as hex digits with an optional "#". Nothing else is recognised, so any other notation is pushed through the hex reader whether it suits it or not.

For "rgb(255, 128, 0)" that goes as follows. No name matches, and the text does not start with "#", so first is 0. The loop that counts hex digits stops at once, because "r" is not a hex digit, so digits is 0 and value is 0. The return statement then supplies full alpha, and the result is 0xFF000000, which is black. "hsl(30, 100%, 50%)" ends the same way, because "h" is not a hex digit either. The author asked for orange and gets black, with no message to explain it.

I want a step between the name table and the hex reader that recognises the two functions and returns their colour. It belongs inside parseColor and not in parseStyle, because parseColor is the single place that turns a colour text into a number. parseStyle gets its paint colours from it, and the readers of fill attributes and gradient stops probably do too, so one change there should serve them all.

Adding entries to kColors is no alternative, since a function has far too many possible arguments for a table. Splitting the arguments with split is tempting, but it drops empty parts, so "rgb(1,,2,3)" would pass as three good components. It also handles only one separator, while CSS allows both commas and blanks. Walking through the text with scanNumber is stricter and hardly longer, because scanNumber already skips leading blanks and reports where the number ended.

The argument reader therefore expects the function's name with its opening parenthesis at the very start of the text, then three numbers, then the closing parenthesis and at most trailing blanks. Between two numbers it wants a comma or at least one blank. Without that rule "rgb(1-2-3)" would be read as 1, -2 and -3, because a sign can start a number. The text right behind each number, a "%" or a run of letters, is kept as its unit, and each function decides which units make sense.

In rgb() a bare number is a share of 255 and a percentage is a share of 100. I judge each component by its own unit and do not insist that all three agree. CSS's older comma syntax forbids mixing them, but the meaning of a mixed text is still clear, and drawing the intended colour is better than drawing black. Any other unit, as in "rgb(10px, 0, 0)", makes the function unreadable.

In hsl() the hue is an angle, bare or with "deg", while saturation and lightness must be percentages. I reject a bare saturation because "hsl(30, 1, 0.5)" could mean either fractions or percent, and guessing wrongly would give a plausible but wrong colour. The hue wraps with std::fmod, and a negative remainder is moved up by 360, so -90 and 270 give the same colour. Saturation and lightness are clamped to the range from 0 to 1 before the conversion, because an oversized lightness would otherwise turn the chroma term negative.

The conversion from HSL needs no case split over six sectors. Each channel is the lightness plus or minus a chroma term, depending on the channel's distance from the hue on a circle of twelve steps. With the offsets 0, 8 and 4 for red, green and blue, the same small loop computes all three. Both functions then hand over shares from 0 to 1, and a single place does the clamping, the rounding and the packing into 32 bits.

With that, "rgb(255, 128, 0)" gives the shares 1, 128/255 and 0, which round to 255, 128 and 0, so the result is 0xFFFF8000. "hsl(30, 100%, 50%)" has a chroma term of 0.5 and a hue of one step. Red becomes 1, green becomes 0.5 and blue becomes 0. Green is 127.5 before rounding and 128 after it, so this text also gives 0xFFFF8000. Both are 0xFF000000 under the present lines.

Unreadable functions need no special treatment. "rgb(1, 2)" fails in the argument reader and falls through to the hex code, where neither "r" nor "h" counts as a digit, so it stays black as it is now. That is worth a comment next to the conversion of the digits, because the safety of the fall-through depends on the first letters of the two names. Names are still compared before the functions are tried, and a hex text can never begin with "rgb(" or "hsl(", so neither group can change its result.

I deliberately leave out the forms with a fourth, alpha component. The colour's top byte could hold it, but the style also has separate fillOpacity and strokeOpacity fields, and how the drawing code combines these with the colour's own alpha still has to be checked. Reading "rgba(255, 0, 0, 0.5)" as opaque red would silently ignore half of what it says. It does not match "rgb(", so it keeps its present result, and "rgb(255 0 0 / 50%)" fails at the slash.

The new step also treats case and leading blanks as the name comparison does, which is an exact match from the first character. A text such as " red" is not found in kColors today, and making only the functions more tolerant than that would be a surprising difference. If blanks around values are to be accepted, that should be decided for all notations together.

Two small things follow. The comment above kColors says that hex colours cannot have the zero alpha of "none", and it should now mention the functions as well, since they are always opaque too. The full alpha byte would also appear in two places, in the hex result and in the packing of the functions, so I give it one name that both use. std::min and std::max need the algorithm header, and I avoid std::clamp because I do not want to assume C++17.

The existing test already compares a text with its expected colour through parseColor, so new cases fit there directly. I would pin down the two oranges above, "rgb(100%, 0%, 50%)" as 0xFFFF0080, blanks instead of commas, and "rgb(300, -5, 0)" clamped to 0xFFFF0000. For hues, "hsl(-240, 100%, 50%)" and "hsl(120deg, 100%, 50%)" should both give 0xFF00FF00. Malformed texts such as "rgb(1, 2)", "rgb(1,,2,3)" and "hsl(30, 1, 0.5)" should stay at 0xFF000000. One parseStyle case with "fill:rgb(255, 128, 0)" would show that the fill text is kept while fillColor carries the new value.

@@ -4,6 +4,7 @@
 #include "DocSVGText.h"
 #include "Numbers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -100,13 +101,119 @@
     uint32_t color;
 };
 // parseColor searches from the top and returns an entry unchanged, so "none" keeps its zero alpha,
-// which hex colours cannot have.
+// which neither hex colours nor colour functions can have.
 const NamedColor kColors[] = {
     {"red", 0xFFFF0000},    {"blue", 0xFF0000FF},  {"green", 0xFF00FF00},   {"yellow", 0xFFFFFF00},
     {"purple", 0xFFE00FE0}, {"cyan", 0xFF00FFFF},  {"magenta", 0xFFFF00FF}, {"black", 0xFF000000},
     {"white", 0xFFFFFFFF},  {"none", 0x00000000},
 };
 
+// The alpha of every colour that is not looked up by name.
+const uint32_t kOpaque = 0xFF000000;
+
+// One argument of a colour function, such as "50%" or "120deg"; a bare number has an empty unit.
+struct ColorArgument {
+    double value = 0;
+    std::string unit;
+};
+
+const char* skipBlanks(const char* a_text)
+{
+    while (std::isspace(static_cast<unsigned char>(*a_text)))
+        a_text++;
+    return a_text;
+}
+
+// The three arguments of a function such as "rgb(1, 2, 3)", or false for any other text. a_opening
+// is the name with its parenthesis, so "rgb(" does not match "rgba(1, 2, 3, 0.5)".
+bool colorArguments(const std::string& a_text, const std::string& a_opening, ColorArgument (&a_arguments)[3])
+{
+    if (a_text.compare(0, a_opening.size(), a_opening) != 0)
+        return false;
+    const char* p = a_text.c_str() + a_opening.size();
+    for (int i = 0; i < 3; i++) {
+        if (i > 0) {
+            // A comma or a blank must stand between two numbers; "1-2" is not a pair.
+            const char* next = skipBlanks(p);
+            if (*next == ',')
+                next++;
+            else if (next == p)
+                return false;
+            p = next;
+        }
+        if (!scanNumber(p, a_arguments[i].value, &p))
+            return false;
+        const char* unit = p;
+        while (*p == '%' || std::isalpha(static_cast<unsigned char>(*p)))
+            p++;
+        a_arguments[i].unit.assign(unit, p);
+    }
+    p = skipBlanks(p);
+    return *p == ')' && *skipBlanks(p + 1) == '\0';
+}
+
+double clampShare(double a_share)
+{
+    return std::min(std::max(a_share, 0.0), 1.0);
+}
+
+// Packs red, green and blue, each given as a share from 0 to 1.
+uint32_t packShares(const double (&a_shares)[3])
+{
+    uint32_t color = 0;
+    for (double share : a_shares)
+        color = color << 8 | uint32_t(clampShare(share) * 255 + 0.5);
+    return kOpaque | color;
+}
+
+// "rgb(255, 128, 0)" or "rgb(100%, 50%, 0%)"; each component goes by its own unit.
+bool rgbColor(const std::string& a_text, uint32_t& a_color)
+{
+    ColorArgument arguments[3];
+    if (!colorArguments(a_text, "rgb(", arguments))
+        return false;
+    double shares[3];
+    for (int i = 0; i < 3; i++) {
+        if (arguments[i].unit == "%")
+            shares[i] = arguments[i].value / 100;
+        else if (arguments[i].unit.empty())
+            shares[i] = arguments[i].value / 255;
+        else
+            return false;
+    }
+    a_color = packShares(shares);
+    return true;
+}
+
+// "hsl(30, 100%, 50%)"; the hue is in degrees and wraps, the other two must be percentages.
+bool hslColor(const std::string& a_text, uint32_t& a_color)
+{
+    ColorArgument arguments[3];
+    if (!colorArguments(a_text, "hsl(", arguments))
+        return false;
+    if (!arguments[0].unit.empty() && arguments[0].unit != "deg")
+        return false;
+    if (arguments[1].unit != "%" || arguments[2].unit != "%")
+        return false;
+    double hue = std::fmod(arguments[0].value, 360);
+    if (hue < 0)
+        hue += 360;
+    const double saturation = clampShare(arguments[1].value / 100);
+    const double lightness = clampShare(arguments[2].value / 100);
+    const double chroma = saturation * std::min(lightness, 1 - lightness);
+    // The colour circle has twelve steps of 30 degrees; red, green and blue read the same curve
+    // at different offsets.
+    const double offsets[3] = {0, 8, 4};
+    double shares[3];
+    for (int i = 0; i < 3; i++) {
+        const double step = std::fmod(offsets[i] + hue / 30, 12);
+        const double slope = std::min(std::min(step - 3, 9 - step), 1.0);
+        shares[i] = lightness - chroma * std::max(slope, -1.0);
+    }
+    a_color = packShares(shares);
+    return true;
+}
+
 } // namespace
 
 uint32_t DocSVG::parseColor(const std::string& a_text)
@@ -115,17 +222,22 @@
         if (a_text == named.name)
             return named.color;
     }
+    uint32_t color = 0;
+    if (rgbColor(a_text, color) || hslColor(a_text, color))
+        return color;
     // The "#" is optional for hex digits, but the short three-digit form needs it: "#0f8" is
     // widened to 0x00FF88, while "0f8" stays 0x0000F8.
     const size_t first = !a_text.empty() && a_text[0] == '#' ? 1 : 0;
     size_t digits = 0;
     while (first + digits < a_text.size() && digits < 8 && std::isxdigit(static_cast<unsigned char>(a_text[first + digits])))
         digits++;
+    // Text without digits is black. That includes a malformed colour function, since neither "rgb("
+    // nor "hsl(" starts with a hex digit.
     uint32_t value = digits ? uint32_t(std::strtoul(a_text.substr(first, digits).c_str(), nullptr, 16)) : 0;
     // "#f00" is the short form of "#ff0000".
     if (first == 1 && digits == 3 && a_text.size() == 4)
         value = ((value >> 8) & 0xF) * 0x110000 | ((value >> 4) & 0xF) * 0x1100 | (value & 0xF) * 0x11;
-    return 0xFF000000 | (value & 0xFFFFFF);
+    return kOpaque | (value & 0xFFFFFF);
 }
 
 int DocSVG::parseLineCap(const std::string& a_text)
